When a dialog's message is long and the window is low, hiding the icon is not always enough. The card ends up taller than the form, and the buttons at its foot fall outside it, where nobody can tap them. In that case the message should scroll inside the card so that the buttons stay on screen, with at least two lines of text showing. Dragging, the scroll bar, Page Up, Page Down, Home and End should all move the text. A newly shown message starts at its top, and resizing the form keeps the reading position. Dialogs that already fit should look as they do now.

The fault is in how fitToForm ends. It measures the card through the altura lambda and, if the result is more than the form's height less 20, hides the icon and measures again. Whatever comes out of that second measurement goes straight into m_card->setFixedHeight. Nothing checks whether the card fits once the icon is gone, although the comment there promises that the text and the buttons are never cut off.

A concrete case shows it. Take a form 400 high and a message for which altura still returns 446 with the icon hidden. The card is fixed at 446 and the move call puts its top at qMax(10, -23), which is 10, so its bottom edge lies at 456. The bottom margin is 18 and the style sheet gives the buttons a minimum height of 36, so a button of that height runs from 402 to 438. That is entirely below the form's edge, and the child overlay cannot be moved to reveal it.

The keyboard still answers such a dialog, and so does press, which goes through click. That is probably why the problem is easy to overlook: the tests in the program drive dialogs with press(0) or press(1) and read message() and buttonTexts(), and none of those calls depends on where a button is drawn. A user on a touch screen has no such way out. Long texts are also plausible, because at least one message in the program contains a full native file path.

The title and the buttons have to stay whole, so the message is the part that should give way. I put m_message inside a QScrollArea and let fitToForm decide how tall that area is. When everything fits, the area is exactly as tall as the text and no bar appears. When it does not fit, the area loses the excess and the rest of the text is reached by scrolling.

I considered two alternatives that the code suggests. Shrinking the font or the spacing only moves the threshold and makes long texts harder to read. Putting the whole card in a scroll area would keep everything reachable, but the buttons would still start out of sight, and the user would have to guess that they exist. Scrolling only the message keeps the question and its answers on screen together.

I leave the scroll area non-resizable and size the label myself with heightForWidth. A scroll area does not report a height for a width as a wrapping label does, so the layout could no longer work out the message's height by itself. The width available to the text is the card's width less the layout's left and right margins, the same width that the label gets from the layout today. The label has to be polished before it is measured, because the style sheet's font size decides where the lines break.

With the same form and a message 300 high, the new lines compute an excess of 446 less 380, which is 66. The scroll area becomes 234 high and the card 380. Its top is at 10 and its bottom at 390, so the same button now runs from 336 to 372, inside the form. If altura returns 300 to begin with, the excess is 0, the message keeps its full height and the card sits at 50, as it does now.

The boundary stays where it was. A card of exactly 380 in that form fits and gets no bar, while one that still measures 381 without the icon loses a single pixel of message height. I also set a floor of two text lines, or the whole text if it is shorter, since a narrower strip would be unreadable. On a form too low even for that, the card still overflows downwards from the top position of 10, which the existing move call already handles.

Once a bar is needed it takes width away from the text, so the label is laid out again at the narrower width. It may then wrap to more lines, but that only lengthens the scroll range, because the area's height is already settled. I turn the horizontal bar off, as a second bar would take height from a strip that is already short. An unbreakable word wider than the card therefore stays clipped.

Scroll position needs care in two situations. Show can reuse a dialog for a new message, so it resets the bar to 0 before fitting; otherwise a second long text could open halfway down. A resize also runs fitToForm, which briefly grows the area to the full text and so empties the bar's range. I read the value at the start and put it back at the end, where the bar clamps it if the range has become shorter.

For the keyboard, Page Up, Page Down, Home and End currently land in the default branch of tratarTecla, which swallows them without any effect. Giving them the bar's page and end actions takes nothing away from anyone. The arrows move between the buttons, and the header documents that, so they stay as they are. When the text fits, the bar's range is empty and the four keys still do nothing, and they are still reported as used.

For touch, a QScroller on the viewport lets the text be dragged, with a finger or with the mouse. The scroll area must not accept focus, because tapping the text would otherwise take the focus off the button that Enter is about to press. Its viewport and the label would also fill themselves with the window colour, so I switch that off to let the white card show through. The style sheet gains a slim bar to suit the card.

The header does not change, so there is no new member. A small function in the anonymous namespace finds the scroll area by its object name under the card. The constructor always creates it, so the lookup cannot fail afterwards. message() reads the label's text, and moving the label into another parent does not alter that text, so callers keep getting the same strings.

A test should show a long message on a low form and check that both buttons lie inside the form's rectangle and that the bar's maximum is above 0. It should then send End and Page Up and watch the value change, resize the form slightly and expect the value to be kept, and call Show again and expect 0. A short message on a tall form should give a maximum of 0 and a label as high as its heightForWidth. The text's wrapping depends on the font, so the test should not pin exact scroll ranges.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,12 @@
            || t == QEvent::InputMethod;
 }
 
+// The scroll area around the message of a dialog's card; the constructor always makes one.
+QScrollArea *rolagemDe(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>(QStringLiteral("FancyDialogRolagem"));
+}
+
 } // namespace
 
 // Keeps the keyboard inside the dialog on top of a window: every key meant
@@ -112,7 +121,11 @@
         "QPushButton { background: #2491EA; color: white; border: none; border-radius: 18px;"
         "  min-height: 36px; padding: 0 18px; font-size: 15px; font-weight: bold; }"
         "QPushButton#FancyDialogButton2 { background: #E0E3EA; color: #22283E; }"
-        "QPushButton:focus { border: 3px solid #0B3F89; }"));
+        "QPushButton:focus { border: 3px solid #0B3F89; }"
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: #C3C8D4; border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(22, 22, 22, 18);
     layout->setSpacing(10);
@@ -128,7 +141,21 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    // The message sits in a scroll area. fitToForm makes it as tall as the text when the card fits
+    // the form, and lower when it does not; only then does the bar appear.
+    auto *rolagem = new QScrollArea(m_card);
+    rolagem->setObjectName(QStringLiteral("FancyDialogRolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tap on the text leaves the focus on the buttons.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidget(m_message);
+    // Both would otherwise paint the window colour over the white card.
+    rolagem->viewport()->setAutoFillBackground(false);
+    m_message->setAutoFillBackground(false);
+    // The text can be dragged, with a finger or with the mouse.
+    QScroller::grabGesture(rolagem->viewport(), QScroller::LeftMouseButtonGesture);
+    layout->addWidget(rolagem);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Both buttons always exist; Show hides the second when its text is empty. The captured index
@@ -230,6 +257,20 @@
         // 1 = 0).
         focar(atual < 0 ? 0 : atual - 1);
         return true;
+    // These scroll a message too long for the card; with one that fits, the bar has no range and
+    // they do nothing.
+    case Qt::Key_PageUp:
+        rolagemDe(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        rolagemDe(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        rolagemDe(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        rolagemDe(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
     default:
         // Every other key is reported as used, so none reaches the form.
         return true;
@@ -276,6 +317,9 @@
     m_iconLabel->setPixmap(iconPixmap(icon));
     m_title->setText(title);
     m_message->setText(message);
+    // A new message is read from its top, wherever the one before it was left. Set before
+    // fitToForm, which keeps the position it finds.
+    rolagemDe(m_card)->verticalScrollBar()->setValue(0);
     m_buttons[0]->setText(button1);
     m_callbacks[0] = std::move(onClick1);
     m_buttons[1]->setText(button2);
@@ -358,9 +402,23 @@
     m_card->setFixedWidth(width);
     // The message wraps: its height depends on the card's width, which
     // adjustSize() does not take into account for a child widget. On a low
-    // window the icon gives way first, so that the text and the buttons
-    // are never cut off.
+    // window the icon gives way first; if that is not enough, the message
+    // is cut down to what fits and scrolls, so that the buttons stay in
+    // reach.
     QLayout *layout = m_card->layout();
+    QScrollArea *rolagem = rolagemDe(m_card);
+    // Giving the area the whole text's height empties the bar's range, and its value with it: the
+    // position is put back at the end.
+    const int posicao = rolagem->verticalScrollBar()->value();
+    const QMargins margens = layout->contentsMargins();
+    const int larguraTexto = width - margens.left() - margens.right();
+    auto ajustarTexto = [&](int largura) {
+        m_message->resize(largura, m_message->heightForWidth(largura));
+    };
+    // Polished first: the style sheet's font size decides where the text wraps.
+    m_message->ensurePolished();
+    ajustarTexto(larguraTexto);
+    rolagem->setFixedHeight(m_message->height());
     auto altura = [&] {
         layout->invalidate();
         layout->activate();
@@ -375,7 +433,20 @@
         m_iconLabel->setVisible(false);
         h = altura();
     }
+    // Example: a form 400 high and a card still 446 without the icon: the excess is 66, so a text
+    // of 300 gets 234. Two lines (or the whole text, if shorter) always show.
+    const int inteira = m_message->height();
+    const int excesso = qMax(0, h - (form->height() - 20));
+    const int minima = qMin(inteira, 2 * m_message->fontMetrics().lineSpacing());
+    const int cabe = qMax(minima, inteira - excesso);
+    if (cabe < inteira) {
+        // The bar takes its width from the text, which wraps again beside it.
+        ajustarTexto(larguraTexto - rolagem->verticalScrollBar()->sizeHint().width());
+        rolagem->setFixedHeight(cabe);
+        h = altura();
+    }
     m_card->setFixedHeight(h);
+    rolagem->verticalScrollBar()->setValue(posicao);
     // Centred, but the top never goes above 10 px, so a card taller than the form keeps its top
     // visible.
     m_card->move((form->width() - width) / 2, qMax(10, (form->height() - m_card->height()) / 2));
